The desktop tests exercise page channels with one channel of one document only. Around a reload, messages for the old and the new document can be queued in the same turn, even under the same channel id. Please cover that case: each document's channels should be numbered separately, messages should be grouped by the document they address, and the sending order should hold across documents. Otherwise a regression could silently lose or misdirect messages.

A page channel is addressed by a document token and a channel id, and `ChannelQueue` promises two things about that pair. Messages are numbered per document and channel, and consecutive messages of one document form one batch, so that the order across documents survives. Both promises only become visible when more than one document is involved. The channel test that ends with `posted.size()` at 2 probably stays with a single address, so a queue that numbered by channel id alone, or merged everything into one post, would still satisfy it. The gap is in the coverage; I see no sign that the program misbehaves.

The realistic situation is a reload: work started by the old document is still sending while the new document has already opened a channel, quite possibly with the same id. The page takes a document's messages in sequence order and drops those addressed to another document, so a wrong first number or a wrong `doc` could leave the new page waiting for a message that never comes. I therefore use the tokens "old" and "new", give both of them channel 4, and give the old document a channel 5 as well. This separates numbering per document from numbering per channel within one document.

Take the four sends "a" on old/4, "b" on old/5, "c" on new/4 and "d" on old/4. Nothing in the present lines states what they should produce. The new test expects three posts: the first for "old" with `[4,0,"a"]` and `[5,0,"b"]`, the second for "new" with `[4,0,"c"]`, and the third for "old" again with `[4,1,"d"]`. If numbering ignored the document, "c" would carry 1 instead of 0 and the second expectation would fail. If all of a document's messages were merged regardless of order, "d" would land in the first post and the count would be 2, so the wait for three posts would fail.

Where the sends happen matters. `run_on_window` runs its work at once when called on the window's thread, so sending from the test's own thread could flush after the first message. I send all four from a separate thread and join it before pumping; the window's thread handles no messages meanwhile, and all four belong to one turn. After the third post arrives I pump for another 50 milliseconds, so that an unexpected fourth post is noticed too. A later send of "e" on new/4 then has to arrive as sequence 1, which pins down that the new document's count continues across turns.

Testing `ChannelQueue` directly would be simpler, but it would miss the host's part, which is to post each batch under its own `doc`. Going through the fixture and `posted()` covers both. Three channel arguments differ only in id and token, so a small fixture helper, `page_channel`, builds them and keeps the test readable. No program code has to change, because the expectations follow from what the queue and the host already promise.

@@ -121,6 +121,11 @@
         return out;
     }
 
+    // The channel `id` of the page document `doc`, as a call of that document would pass it.
+    ChannelPtr page_channel(int id, const std::string& doc) {
+        return host_->channel_from_arg(Json{{"__channel", id}, {"__doc", doc}});
+    }
+
     TempFolder downloads_;
     RecordingToasts* toasts_ = nullptr;
     std::vector<std::string> opened_;
@@ -241,6 +246,38 @@
     channel->send(Json("secret"));
     pump_for(std::chrono::milliseconds(200));
     EXPECT_EQ(view_->posted.size(), 2u);
+}
+
+// Around a reload the old document's messages and the new one's may share a turn, and both
+// documents may use the same channel id.
+TEST_F(DesktopTest, ChannelsOfTwoDocumentsAreNumberedApartAndPostedInOrder) {
+    view_->page = kAppPage;
+    const ChannelPtr old_four = page_channel(4, "old");
+    const ChannelPtr old_five = page_channel(5, "old");
+    const ChannelPtr new_four = page_channel(4, "new");
+    ASSERT_TRUE(old_four && old_five && new_four);
+    std::thread([&] {
+        old_four->send(Json("a"));
+        old_five->send(Json("b"));
+        new_four->send(Json("c"));
+        old_four->send(Json("d"));
+    }).join();
+    ASSERT_TRUE(pump_until([&] { return view_->posted.size() >= 3; }));
+    pump_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(view_->posted.size(), 3u);
+    EXPECT_EQ(posted()[0]["doc"], "old");
+    EXPECT_EQ(posted()[0]["channels"],
+              Json::array({Json::array({4, 0, "a"}), Json::array({5, 0, "b"})}));
+    EXPECT_EQ(posted()[1]["doc"], "new");
+    EXPECT_EQ(posted()[1]["channels"], Json::array({Json::array({4, 0, "c"})}));
+    EXPECT_EQ(posted()[2]["doc"], "old");
+    EXPECT_EQ(posted()[2]["channels"], Json::array({Json::array({4, 1, "d"})}));
+
+    // The new document's numbering goes on in a later turn.
+    new_four->send(Json("e"));
+    ASSERT_TRUE(pump_until([&] { return view_->posted.size() == 4; }));
+    EXPECT_EQ(posted()[3]["doc"], "new");
+    EXPECT_EQ(posted()[3]["channels"], Json::array({Json::array({4, 1, "e"})}));
 }
 
 TEST_F(DesktopTest, TopLevelNavigationsAreDecidedAtOnce) {
